The drel-report tests check a report that cannot be opened only with show, and do not run a mode without its file or read a report that was cut off part-way. Cover these failures, with the cut-off report tried in both modes, so that a regression there does not go unnoticed.

The error cases pair arguments with an exit status and the text that stderr must start with. A garbage file is tried with both `show` and `json`, but `@missing` appears only with `show`. The usage cases cover no arguments, an unknown mode and an extra argument, but not a valid mode whose FILE is absent. That is probably the likeliest slip at the prompt, and also the one where a careless argument check would read past the end of the arguments.

The garbage cases are also a weak stand-in for damaged data. The `@bad` file is probably wrong from its first byte, so the decoder can give up at once. A report cut in half begins exactly like a valid one and fails only after part of it has been decoded. That is where a tool might print half a summary or exit 0, so the test has to pin down status 1, an empty stdout and the "not a valid trace report: " prefix.

The two argument cases fit the existing table as they are. For `{"show"}` I expect status 2 and the usage line. For `{"json", "@missing"}` I expect status 1 and the same "No such file or directory (os error 2)" message that `show` gives. The cut-off report needs its own file, so I put it in a separate `TEST_F` instead of adding another placeholder to the table, which would touch the fixture and the substitution loop for a single input. `read_file` and `write_file` from the test support header are enough to make it from `good_`.

Half the length is a safe place to cut, because a proper prefix of one encoded report is always incomplete. If the good report had 200 bytes, the program would get the first 100. The decoder's own detail after the prefix depends on where the cut falls, so I compare only the prefix. One loop runs both modes, and each check prints the mode, so a failure shows which one broke. I still have to confirm by running it that the decoder reports truncation under the same prefix as garbage, though it very probably does.

@@ -66,6 +66,22 @@
   EXPECT_EQ(j["end_time"].get<double>(), 12.5);
 }
 
+// A report cut off half-way starts like a real one, so decoding fails only after part of it has
+// been read; both modes must refuse it and print nothing of that part.
+TEST_F(DrelReportCli, TruncatedReportIsAnError) {
+  const std::string cut = dir_ / "cut.msgpack";
+  const std::string whole = test::read_file(good_);
+  test::write_file(cut, whole.substr(0, whole.size() / 2));
+  const std::string expected = "drel-report: " + cut + ": not a valid trace report: ";
+  for (const char* mode : {"show", "json"}) {
+    auto r = run_program({bin_path("drel-report"), mode, cut});
+    EXPECT_EQ(r.exit_status, 1) << mode;
+    EXPECT_EQ(r.out, "") << mode;
+    // The detail after the prefix depends on where the cut falls, so it is not compared.
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << mode << ": " << r.err;
+  }
+}
+
 // One failing invocation: the case name used in the test name, the arguments, the expected exit
 // status, and the text stderr must start with.
 struct BadRun {
@@ -112,7 +128,10 @@
         BadRun{"no_args", {}, 2, "usage: drel-report show|json FILE\n"},
         BadRun{"unknown_mode", {"list", "@good"}, 2, "usage: drel-report show|json FILE\n"},
         BadRun{"extra_arg", {"show", "@good", "x"}, 2, "usage: drel-report show|json FILE\n"},
+        BadRun{"no_file", {"show"}, 2, "usage: drel-report show|json FILE\n"},
         BadRun{"missing_show", {"show", "@missing"}, 1,
+               "drel-report: %FILE%: No such file or directory (os error 2)\n"},
+        BadRun{"missing_json", {"json", "@missing"}, 1,
                "drel-report: %FILE%: No such file or directory (os error 2)\n"},
         BadRun{"garbage_show", {"show", "@bad"}, 1, "drel-report: %FILE%: not a valid trace report: "},
         BadRun{"garbage_json", {"json", "@bad"}, 1, "drel-report: %FILE%: not a valid trace report: "}),
